The end-to-end tour measures how long the program takes to show its first world, and how long it takes for a world to be heard, but these times are only printed to standard output among the other test messages. To compare two runs, someone has to save the log and pick the numbers out by hand. Please have each run that is not skipped also leave its times in a CSV file, figures.csv, in the app-shots folder: the start time and, for each world the tour listens for, the switch time and the time until heard. The existing output and checks should stay as they are.

The tour already takes useful measurements and then lets them go. After Main returns, the test prints the time from the start to the first world shown, and ExpectHeard prints one sentence per world with the seconds until sound. Both go through std::printf to standard output. The screenshots of the same run end up in the app-shots folder, so the pictures of a run survive it while its numbers last only as long as somebody keeps the log.

The printed form is also awkward to process. The start time sits in a sentence together with the number of cores, and the time until heard sits in a different sentence. In addition, QApplication takes over the user's locale on Unix, so printf may write a decimal comma on some machines. ExpectHeard does not mention the switch time at all, although Mod().lastSwitchSeconds holds it and the Module struct describes that member as being there for the figures of a run.

I want one small CSV file beside the screenshots, with the columns step, figure and seconds. One figure per row suits this data better than one row per world, because the start has a single time of a different kind and a wide table would need empty cells for it. The numbers go through QByteArray::number, which always writes a decimal point, and I use three decimals so that small differences are not rounded away. The step names passed to ExpectHeard contain no commas, so the fields need no quoting.

ExpectHeard is the right place to record a world's times, because the tour calls it for each world it listens for and the caller already passes a readable name. No call has to change. I read lastSwitchSeconds before the listening starts, because SecondsUntilHeard runs the event loop and I want the value that belongs to the switch just made. I write the rows only after the wait, so that opening a file does not delay the moment from which the sound is measured. This relies on every world change going through ConnectScene, which updates the value. The comment on the member and the declared purpose of PlayWorld suggest that this is so, but it is still worth checking for the dart game.

Suppose the dart game has a switch time of 0.4127 seconds and is heard after 0.5 seconds. Today the only trace from ExpectHeard is the line "the dart game heard after 0.50 s". With the change that line is still printed, and the file gains "the dart game,switch,0.413" and "the dart game,heard,0.500". If the first world shows after 3.4 seconds, the row is "start,first world shown,3.400".

A silent world needs some care. SecondsUntilHeard then gives -1, EXPECT_GE fails and the printed line says -1.00 s. That value marks a failure and is not a time, so putting it into a column of seconds would spoil any average or comparison. I therefore leave out the heard row in that case and keep the switch row, which is still a valid measurement. The check itself and its message stay the same.

The file has to begin afresh in each run, otherwise rows of an earlier run would mix with the new ones. I truncate it and write the header just before HeardSound is set up. The skip for a missing DISPLAY comes earlier in the test, so a skipped run leaves the last figures alone. Each row opens the file in append mode and closes it again. Collecting the rows in memory and writing them at the end would be a little cheaper, but an ASSERT that stops the tour halfway would then lose the times already taken, and those are the ones somebody would want to look at.

If the file cannot be opened, an EXPECT reports its path, as Shot reports the name of a picture that cannot be saved, and the tour continues. I add no check on the values themselves, because the switch and start times depend on the machine and no limit for them follows from this code. What a run should confirm is that the file starts with its header, then has the start row, and then a switch row followed by a heard row for each world that was heard. The comment at the top of the file also has to mention the figures, since it tells readers what a run leaves in app-shots.

@@ -4,7 +4,8 @@
 // book printed to PDF and the exit, driven by the pointer and the keys on the real windows. What
 // the program plays goes through OpenAL's wave driver into a file, and every world must be heard
 // within two seconds of showing. Screenshots of each step go to the build
-// tree's app-shots folder.
+// tree's app-shots folder, and beside them figures.csv with the times of the run: the start, and
+// for each world its switch and the wait until it is heard.
 
 #include "app/ActivityDialogs.h"
 #include "app/ColoringBook.h"
@@ -152,11 +153,42 @@
     QString m_path;
 };
 
-// Every world must be heard soon after it shows.
+// The times of the run, one to a row, kept beside the screenshots for comparing runs.
+const QString kFigures = kShots + QStringLiteral("/figures.csv");
+
+// Begins the file afresh, so that no row of an earlier run stays in it.
+void StartFigures()
+{
+    QDir().mkpath(kShots);
+    QFile file(kFigures);
+    const bool open = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(open) << kFigures.toStdString();
+    if (open)
+        file.write("step,figure,seconds\n");
+}
+
+// Adds a row at once: a tour that stops on the way keeps the times taken until then.
+void AddFigure(const char* step, const char* figure, double seconds)
+{
+    QFile file(kFigures);
+    const bool open = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    EXPECT_TRUE(open) << kFigures.toStdString();
+    if (open) {
+        file.write(QByteArray(step) + ',' + figure + ',' + QByteArray::number(seconds, 'f', 3)
+            + '\n');
+    }
+}
+
+// Every world must be heard soon after it shows. Its switch and the wait go to the figures.
 void ExpectHeard(const HeardSound& sound, const char* world)
 {
+    const double switched = Mod().lastSwitchSeconds;
     const double seconds = sound.SecondsUntilHeard(2.0);
     EXPECT_GE(seconds, 0) << world << " was not heard within 2 s of showing";
+    AddFigure(world, "switch", switched);
+    // A silent world has no time to note.
+    if (seconds >= 0)
+        AddFigure(world, "heard", seconds);
     std::printf("%s heard after %.2f s\n", world, seconds);
 }
 
@@ -256,6 +288,7 @@
     SetFatalErrorHandler([](const QString& message) { throw Fatal { message.toStdString() }; });
     SetProgramEndHandler([](int code) { throw Ended { code }; });
     QTemporaryDir out;
+    StartFigures();
     const HeardSound sound(out.path());
 
     // A later start: the child's name is known.
@@ -294,6 +327,7 @@
     Main();
     std::printf("start to the first world shown: %.2f s on %d cores\n", firstWorld,
         QThread::idealThreadCount());
+    AddFigure("start", "first world shown", firstWorld);
     ASSERT_TRUE(frmMain().isVisible());
     ExpectHeard(sound, "the alphabet world");
     Settle(2500);
